When a plug-in's editor reports a redrawn area that is too large or too small, nobody looking at the host window can tell. We need a diagnostic option for this. If the environment variable RTAS_SHOW_REDRAWS is 1 when an editor window opens, the pixels handed to the host should show a visible outline around the area that the latest timer call redrew. The outline should go away once the timer moves on, so the timer entry may then report more area than the editor drew. Without the variable, results and pixels stay as they are.

EditorIdle is the one place where an editor says what it has repainted. It calls Idle with a local rectangle, copies that rectangle to the host when Idle returns true, and otherwise hands out an empty one. The result is 1 or 0. Nothing makes the rectangle visible to a person, so a wrong one goes unnoticed or shows up as a puzzling picture.

Both kinds of mistake are plausible. If the editor reports too small an area, a host that fetches just that area keeps stale pixels around it. If the editor reports the whole window for a moving meter, the picture is right but each tick copies far more than it needs to. In either case the person at the screen sees a symptom and not the rectangle behind it.

These entries are a good place for the help, because they see both halves of the exchange. EditorIdle knows the rectangle, and GetEditorPixels produces the copy that the host puts on the screen. If I draw an outline into that copy, the editor's own picture is never touched. GetPixels returns a pointer to const pixels anyway, so drawing into the source would be wrong. It also means that any plug-in built on the library gets the option without code of its own.

The switch has to come from outside the table, since the interface between host and bundle should not grow for a diagnostic. An environment variable does that. I read it when the window opens and not at each timer call. This keeps getenv out of a path that runs 25 times a second, and it lets someone turn the option on or off by reopening the window. Only the exact value 1 turns it on, so there is no list of accepted spellings to explain.

The state I need is one rectangle per open window. I keep it in a map from process index to RTASRect, where the presence of an entry means that the option is on for that window. OpenEditor creates an empty entry or erases an old one, and CloseEditor erases it. The entries go through Dispatch, which holds the group-wide critical section, so the map needs no lock of its own.

Stale entries need some thought. A host can free a process whose window is still open, and the entry then stays behind. Indices are never reused while the bundle is loaded, but they start from 0 again after a reload. I therefore look at an entry only while the editor says that it is open. A new process with an old index has to pass through OpenEditor first, and that resets the entry. What remains is a few bytes per such process, and only with the option on.

Drawing the outline is the easy half, and removing it is the harder one. A host that fetches just the reported area would leave every old outline on the screen, and the window would soon be covered with them. So EditorIdle has to report the area that the outline leaves as well as the area drawn now. I take the smallest rectangle that holds both, because the entry can return only one.

Take an editor that redraws {10, 20, 40, 30} on one tick and nothing on the next two. Today the results are 1 with that rectangle, then 0 with an empty one, then 0 again. With the option on, the first tick gives the same answer, and the 300 copied pixels carry a frame of 76 outline pixels. The second tick gives 1 with {10, 20, 40, 30} again, and a fetch now returns the plain picture. The third tick gives 0 and an empty rectangle.

If the second tick draws {100, 20, 120, 30} instead, the present code reports exactly that. With the option on, it reports {10, 20, 120, 30}, while the outline goes only around the new area. The outline is the true answer of the editor, and the reported rectangle is larger only for cleaning up. This difference is visible to the host, so it has to stay behind the switch.

The host may ask for any area inside the editor, and not only for the one that was reported. The outline therefore has to be clipped to the requested area without inventing edges at the clip. For the outline {10, 20, 40, 30} and a request for {0, 0, 20, 25}, the copy should show the top edge from x 10 to 19 and the left edge for y 21 to 24, which makes 14 pixels. The right and bottom edges lie outside the request and must not appear. Comparing the clipped bounds with the outline's own bounds decides this, edge by edge.

In GetEditorPixels the copying loop moves out forward, so after the loop it no longer points at the start. The pixels argument still does, and it has already been checked against null, so the outline is drawn from there. This happens after the copy and before the return, and the number of pixels returned is the same w * h. If the editor has no picture yet, the outline simply goes over the zero-filled copy.

With the option off, the present answers have to survive exactly, including the odd one where Idle returns true with an empty rectangle. That gives 1 today. For this reason I keep a separate flag that starts from Idle's answer and do not derive the result from the rectangle. An outline being left behind can only turn that flag on, never off.

In OpenEditor I look up the editor first, so a bad index or a process without an editor fails as before. The map entry is prepared before Open is called. If memory runs out for the entry, the call fails with the window still closed, instead of failing after it has opened. If Open itself throws, the leftover entry is harmless as long as the editor does not report itself open.

A test with a small fake editor should cover the option both ways. With the variable unset, it should pin the results, the rectangle and the pixels as they are now. With the variable at 1, it should check the three ticks above, the union of two separate areas, and the clipped request with its 14 outline pixels. It should also check that reopening the window after clearing the variable brings back the plain picture, and that the fake editor's own pixels never change.

@@ -1,10 +1,17 @@
 // The table's editor entries. Each finds the process's editor inside the dispatch,
 // checks the host's arguments against it and hands the call over; the pixels are
 // copied here, so the editor only has to keep its picture.
+//
+// Diagnostics: a window opened while the environment variable RTAS_SHOW_REDRAWS is 1
+// shows an outline around the area that the latest EditorIdle redrew. The outline is
+// drawn into the host's copy of the pixels, never into the editor's picture.
 
 #include "RTASHostCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace rtas_host_calls
 {
@@ -38,6 +45,88 @@
     throw RTASError(kRTASWrongState);
   }
   return editor;
+}
+
+// The colour of the redraw outline: opaque magenta, 0xAARRGGBB.
+constexpr uint32_t kOutlinePixel = 0xFFFF00FFu;
+
+// The outlined area by process index, for the windows opened with RTAS_SHOW_REDRAWS; empty while
+// nothing is outlined. Used inside the group-wide critical section only.
+std::map<int32_t, RTASRect> gOutlines;
+
+// Run when a window opens: reads the option and forgets an earlier outline.
+void ResetOutline(int32_t processIndex)
+{
+  const char* option = std::getenv("RTAS_SHOW_REDRAWS");
+  if (option && std::strcmp(option, "1") == 0)
+  {
+    gOutlines[processIndex] = RTASRect{0, 0, 0, 0};
+  }
+  else
+  {
+    gOutlines.erase(processIndex);
+  }
+}
+
+// Null when the window does not show its redraws. A process freed with its window open leaves its
+// entry behind, so an entry counts only while the editor is open: opening resets it.
+RTASRect* OutlineOf(const CProcessEditor& editor, int32_t processIndex)
+{
+  const auto found = gOutlines.find(processIndex);
+  return found != gOutlines.end() && editor.IsOpen() ? &found->second : nullptr;
+}
+
+bool IsEmpty(const RTASRect& r)
+{
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RTASRect UnionOf(const RTASRect& a, const RTASRect& b)
+{
+  if (IsEmpty(a))
+  {
+    return b;
+  }
+  if (IsEmpty(b))
+  {
+    return a;
+  }
+  return RTASRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// Draws the outline, one pixel wide, into the copied pixels of the area. Edges that lie outside
+// the area are left out.
+void DrawOutline(const RTASRect& outline, const RTASRect& area, uint32_t* pixels)
+{
+  const RTASRect shown{std::max(outline.left, area.left), std::max(outline.top, area.top),
+                       std::min(outline.right, area.right), std::min(outline.bottom, area.bottom)};
+  if (IsEmpty(shown))
+  {
+    return;
+  }
+  const int32_t width = area.right - area.left;
+  for (int32_t y = shown.top; y < shown.bottom; ++y)
+  {
+    uint32_t* row = pixels + static_cast<std::size_t>(y - area.top) * width;
+    uint32_t* first = row + (shown.left - area.left);
+    uint32_t* end = row + (shown.right - area.left);
+    if (y == outline.top || y == outline.bottom - 1)
+    {
+      std::fill(first, end, kOutlinePixel);
+      continue;
+    }
+    // Between the top and bottom edges, a side is drawn only where the area did not cut it off.
+    if (shown.left == outline.left)
+    {
+      *first = kOutlinePixel;
+    }
+    if (shown.right == outline.right)
+    {
+      *(end - 1) = kOutlinePixel;
+    }
+  }
 }
 
 // Runs one mouse entry on the editor.
@@ -70,7 +159,10 @@
 RTASResult OpenEditor(int32_t processIndex)
 {
   return Dispatch([&](CEffectGroup& group) -> RTASResult {
-    EditorAt(group, processIndex).Open();
+    CProcessEditor& editor = EditorAt(group, processIndex);
+    // Before Open, so that running out of memory here leaves a closed window closed.
+    ResetOutline(processIndex);
+    editor.Open();
     return kRTASNoError;
   });
 }
@@ -84,6 +176,7 @@
     {
       editor.Close();
     }
+    gOutlines.erase(processIndex);
     return kRTASNoError;
   });
 }
@@ -131,10 +224,20 @@
     RTASRect& out = Required(redrawn);
     RTASRect drawn{0, 0, 0, 0};
     const bool any = editor.Idle(&drawn);
-    // The host's rectangle is set empty whenever Idle reports nothing, whatever Idle left in
-    // drawn.
-    out = any ? drawn : RTASRect{0, 0, 0, 0};
-    return any ? 1 : 0;
+    // The area is empty whenever Idle reports nothing, whatever Idle left in drawn.
+    RTASRect area = any ? drawn : RTASRect{0, 0, 0, 0};
+    bool repaint = any;
+    if (RTASRect* outline = OutlineOf(editor, processIndex))
+    {
+      // The outline moves to what was drawn now. The area it leaves is reported as well, even
+      // when Idle drew nothing, so that the host fetches it again without the outline.
+      const RTASRect previous = *outline;
+      *outline = area;
+      area = UnionOf(previous, area);
+      repaint = repaint || !IsEmpty(previous);
+    }
+    out = area;
+    return repaint ? 1 : 0;
   });
 }
 
@@ -179,6 +282,11 @@
         std::fill(out, out + w, 0u);
       }
     }
+    // The loop has moved out past the copy; pixels still points at its start.
+    if (const RTASRect* outline = OutlineOf(editor, processIndex))
+    {
+      DrawOutline(*outline, r, pixels);
+    }
     // The count fits int32_t because it was just shown to be at most maxPixels.
     return w * h;
   });
